The switch load code has its rules tangled together. The routine that decides a switch's state also records it, counts flips as non-convergence and picks the conductance, with the state write repeated in several mode branches. The small-signal stamp has its own copy of the four matrix cell updates and its own test for a closed switch, which disagrees with the main load for a state strictly between 0 and 1.

Please restructure this so that each rule is stated once. States of 0 and 1 must give exactly today's results, and any other nonzero state should count as closed in every load.

sw_decide does four jobs in one chain of branches. It chooses the state for the present circuit mode, writes it to state vector 0, counts a flip in ckt->noncon, and picks the conductance to stamp. The choice is the only part that really depends on the mode in a complicated way. The other three are interleaved with it, so a reader has to follow every branch to see whether state 0 is written and whether a flip counts.

The write shows this best. The MODE_INITJCT and MODE_INITFIX branch writes *state0, the MODE_INITFLOAT branch writes it only inside its comparison, and the MODE_INITTRAN and MODE_INITPRED branch writes it again. The MODE_INITSMSIG branch and the final else only read it. In every case, state 0 ends up holding the value that is then stamped. One unconditional write after the choice therefore has the same effect, because writing back an unchanged value is harmless.

The second problem is duplication between the large-signal and small-signal paths. stamp adds g to two cells and subtracts it from the other two, and sw_stamp_state repeats the same four updates. The reason for the copy is visible in stamp: it also stores sw->conduct, which the small-signal routine does not do. I want to keep that difference, so stamp should only touch the matrix, and sw_decide should store the conductance itself.

The two paths also read a state differently. sw_decide treats a state as closed when it is not 0.0, whereas sw_stamp_state converts it to int first. For 0.0 and 1.0 the two tests agree. For a state of 0.5, sw_decide would stamp onConduct, while sw_stamp_state truncates 0.5 to 0 and stamps offConduct. The requested position is always 0.0 or 1.0, and decide should only ever return those values or the state it was given, so a settled switch probably never holds 0.5. Still, two rules for one stored value are a trap, and a small state_conductance helper with the nonzero test removes it. I choose the nonzero test because the operating point is stamped with it, and the small-signal loads are meant to follow that point.

For the decision I move the mode chain into a static function, next_state, which takes the circuit and the switch as const and returns the state without changing anything. Early returns then replace the assignments, and the comments on the requested position and on history from state vector 1 stay beside the branches they explain. The order of the tests stays as it is: the two starting bits come first, then MODE_INITSMSIG, then MODE_INITFLOAT, then the two transient bits, and finally the fallback that keeps the old state.

The delicate part is the flip count. Comparing the new state with the old one is not enough, because a starting load or a transient prediction may also change state 0, and neither counts today. So sw_decide still has to know that the float branch was the one used. It can test that the mode has MODE_INITFLOAT set and neither MODE_INITJCT nor MODE_INITFIX, which is the precedence of the chain. MODE_INITSMSIG needs no mention in that test, because its branch returns the old state and the comparison is false.

I considered an enumeration naming the source of the state, with a switch over it, so that the mode would be examined only once. That adds a type and a second dispatch for the sake of a single flag, and the comparison on three bits is shorter and can be explained in one comment. I also considered merging sw_stamp_state into sw_decide, but the small-signal loads must not write state 0 or raise ckt->noncon, so the separate entry point has a purpose.

Take an open switch, with state 0 at 0.0, and a control value far enough above the threshold that decide gives 1.0. Under MODE_INITFLOAT the present code writes 1.0, raises noncon by one, stamps onConduct and returns 1. With the new code, next_state returns 1.0, the write follows, the old value 0.0 differs from it while the float test holds, and the same count, stamp and return value result.

Now take MODE_INITPRED with state 0 at 0.0, state 1 at 1.0 and a control value inside the hysteresis band. The present code holds the state from state 1, writes 1.0, stamps onConduct and returns 0. The new code writes and stamps the same, and although the state differs from the old one, the float test is false, so noncon is untouched and the result is again 0.

The current-controlled switch calls both sw_decide and sw_stamp_state, so their signatures, return value and side effects have to stay. The new helpers are static, and nothing outside needs to know about them. The old value is now read in every mode, including the starting ones that used to write without reading. That is safe because the same slot was already being written there, and the value is only used where the mode calls for it.

A test should pin down one load per mode and check state 0, sw->conduct, the four cells, noncon and the return value. It should include a starting load that changes state 0 without counting, and a float load that leaves the state alone. For the small-signal path, it should check that states 0.0 and 1.0 give offConduct and onConduct, that a state of 0.5 now gives onConduct, and that sw->conduct is not written.

@@ -7,9 +7,15 @@
 // lets sw_decide pick the state according to the circuit mode, record it in state vector 0 and
 // stamp it. The small-signal loads make no decision: they stamp whatever state 0 holds, so the
 // operating point must have settled first.
-static void stamp(SWcommon *sw, double g)
+
+// The conductance of a state value: 0.0 is open, anything else is closed.
+static double state_conductance(const SWmodel *model, double state)
 {
-    sw->conduct = g;
+    return state != 0.0 ? model->onConduct : model->offConduct;
+}
+
+static void stamp(const SWcommon *sw, double g)
+{
     *sw->posPosPtr += g;
     *sw->negNegPtr += g;
     *sw->posNegPtr -= g;
@@ -25,48 +31,45 @@
     return old;
 }
 
+// The state the circuit mode asks for. It changes nothing: sw_decide records, counts and stamps.
+static double next_state(const SimCircuit *ckt, const SWmodel *model, const SWcommon *sw, int stateOffset,
+                         double control)
+{
+    const double old = ckt->states[0][stateOffset];
+    if (ckt->mode & (MODE_INITJCT | MODE_INITFIX)) {
+        // The control value is ignored here, so iteration starts from the position requested on
+        // the instance.
+        return (sw->zeroState & 1) ? 1.0 : 0.0;
+    }
+    if (ckt->mode & MODE_INITSMSIG) return old;
+    if (ckt->mode & MODE_INITFLOAT) return decide(model, control, old);
+    if (ckt->mode & (MODE_INITTRAN | MODE_INITPRED)) {
+        // History comes from state vector 1, the previous time point, so inside the hysteresis
+        // band the switch stays as it was there. A change here is not counted as a flip.
+        return decide(model, control, ckt->states[1][stateOffset]);
+    }
+    return old;  // no initialisation bit: keep the state being iterated
+}
+
 int sw_decide(SimCircuit *ckt, const SWmodel *model, SWcommon *sw, int stateOffset, double control)
 {
     double *state0 = ckt->states[0] + stateOffset;
-    double state;
-    int flipped = 0;
-    if (ckt->mode & (MODE_INITJCT | MODE_INITFIX)) {
-        // The control value is ignored here, so iteration starts from the position requested on
-        // the instance.
-        state = (sw->zeroState & 1) ? 1.0 : 0.0;
-        *state0 = state;
-    } else if (ckt->mode & MODE_INITSMSIG) {
-        state = *state0;
-    } else if (ckt->mode & MODE_INITFLOAT) {
-        const double old = *state0;
-        state = decide(model, control, old);
-        if (state != old) {
-            *state0 = state;
-            // A flip changes the matrix just used, so it is counted as non-convergence to force
-            // another iteration.
-            ckt->noncon++;
-            flipped = 1;
-        }
-    } else if (ckt->mode & (MODE_INITTRAN | MODE_INITPRED)) {
-        // History comes from state vector 1, the previous time point, so inside the hysteresis
-        // band the switch stays as it was there. A change here is not counted as a flip.
-        state = decide(model, control, ckt->states[1][stateOffset]);
-        *state0 = state;
-    } else {
-        state = *state0;  // no initialisation bit: keep the state being iterated
-    }
-    stamp(sw, state != 0.0 ? model->onConduct : model->offConduct);
+    const double old = *state0;
+    const double state = next_state(ckt, model, sw, stateOffset, control);
+    *state0 = state;
+    // A flip in a float iteration changes the matrix just used, so it is counted as non-convergence
+    // to force another iteration. As in next_state, the starting bits win over the float bit.
+    const bool iterating = (ckt->mode & (MODE_INITJCT | MODE_INITFIX | MODE_INITFLOAT)) == MODE_INITFLOAT;
+    const int flipped = (iterating && state != old) ? 1 : 0;
+    if (flipped) ckt->noncon++;
+    sw->conduct = state_conductance(model, state);
+    stamp(sw, sw->conduct);
     return flipped;
 }
 
 void sw_stamp_state(SimCircuit *ckt, const SWmodel *model, SWcommon *sw, int stateOffset)
 {
-    const int on = (int)ckt->states[0][stateOffset];
-    const double g = on ? model->onConduct : model->offConduct;
-    *sw->posPosPtr += g;
-    *sw->negNegPtr += g;
-    *sw->posNegPtr -= g;
-    *sw->negPosPtr -= g;
+    stamp(sw, state_conductance(model, ckt->states[0][stateOffset]));
 }
 
 ErrorCode SWload(Model *models, SimCircuit *ckt)
